The digest of an authenticated Megaco message is worked out separately for sending and for checking. The code that picks source, destination and port for the prefix is also written once for UDP and again for a connected socket. The two ends of a message have to hash identical bytes, so a change made in one copy and missed in another means authenticated messages stop matching. The prefix, digest and hexadecimal text should be produced in one place for both directions and both transports. The bytes sent and the messages accepted must stay as they are today.

An authenticated message carries a digest over a ten-byte prefix followed by the text. The sender computes that digest in `authenticate`, and the receiver computes it again in `znMegacoStackCheckAuthentication` and compares the hexadecimal digits. The scheme only works when both functions feed exactly the same bytes to `digestCallback`, so the rule for building those bytes is really one rule. At present it is spread over several functions that have to be kept in step by hand.

The first duplication is the direction. `udpPrefix` and `znMegacoAuthPrefixBuildFromSocket` each end in the same `if (sending)` with the same two calls to `znMegacoAuthPrefixBuild`. Sending passes local, peer and the peer's port, while receiving passes peer, local and the local port. The two functions differ only in how they obtain the two addresses, and that has nothing to do with the direction.

The second duplication is the digest itself. Both `authenticate` and the check choose between the TCP and the UDP prefix, call `digestCallback` with the prefix size plus the text length and the length of the key, and then run `znMegacoHexEncode`. A new transport rule or a different hashed length would have to be written into both functions. If one were forgotten, the code would still compile, and the mistake would only appear when the two ends disagree.

Both branches of the direction choice state a single fact: the port in the prefix is always the destination's port. When sending, the destination is the peer; when receiving, it is the local end. So I can choose `source` and `destination` from `sending` and make one call. That is `prefixBetween`, and both the UDP path and `znMegacoAuthPrefixBuildFromSocket` can end in it.

Above that I want one function, `routePrefix`, that knows about transports. For TCP it asks `znMegacoAuthPrefixBuildFromSocket` and ignores the result, as both present callers do, because that function leaves a zeroed prefix when the addresses are not known. For any other kind it takes the local address from the socket, or the wildcard address with port 0 when the socket cannot give one, and uses the peer address it was handed.

The socket, the peer, the transport kind and the direction always travel together, and passing them one by one next to the key, the text and the scratch memory would give a parameter list that is easy to get wrong. I put them in a small struct, `MessageRoute`. The sending call fills it with `sending` as 1 and the checking call with 0, so the one real difference between the two sides is plain at each call.

`digestMessage` then does the shared work: it builds the prefix at the start of a block, hashes the prefix and the text behind it, and writes the hexadecimal digits. It leaves the layout of the block to its caller, because the two callers have good reasons to differ. The sender owns the bytes in front of its text and can place the prefix there without copying. The check receives `const char* text`, so it has to copy the text into memory of its own.

I considered making the sender copy its text as well, so that the two functions would match completely. That would cost a copy of every authenticated message merely to make the code look alike, and the comment in `authenticate` says that avoiding this copy is the point of writing into the reserve. I also considered sharing only the prefix and leaving the digest and hex steps in both functions, but then the hashed length would still be written twice.

Memory needs some care. `authenticate` now allocates the digest from `defaultAlloc` and the hex text from `textAlloc`, and frees each behind its own null test. The check already places the digest and its hex one behind the other in a single block. I use that layout on both sides, with `digestScratchSize` giving the size. For a 16-byte digest, `authenticate` asks for 17 and 33 bytes in two blocks today, and will ask for 49 bytes in one.

That moves the hex text of an outgoing message from `textAlloc` to `defaultAlloc`. The authentication header and the stream it is encoded into still use `textAlloc`, so that allocator remains involved in every authenticated send. If the scratch block cannot be had, `done` stays false and the message is dropped, which is what a failed allocation of either buffer leads to now. The extra byte that `authenticate` reserves behind the digest is covered too, since the hex digits start right there and are written after the callback has returned.

On the checking side the size does not change. With a 16-byte digest and 100 bytes of text, the present sum is 10 + 100 + 16 + 32 + 1, which is 159 bytes. The new sum is 10 + 100 + 49, again 159, so the example in the existing comment stays true. The text is copied in before the prefix is written instead of after it, which makes no difference because the two areas do not overlap.

As an example, take a UDP message from address A to address B, where B listens on port 2944. Today the sender passes A as the local address, B as the peer and 2944 as the peer's port, and the receiver passes A as the peer, B as the local address and 2944 as the local port. Under the new code both sides arrive at `source` A and `destination` B with port 2944. The arguments to `znMegacoAuthPrefixBuild` are therefore the same as before on each side, and the digest is too.

One detail does move in the receiving UDP path. `udpPrefix` reads the sender's address directly there, while the sending path first makes a copy because `znSocketAddrGetIpv4Addr` takes a non-const pointer. With the copy inside `routePrefix`, both directions make it. `ZnSocketAddr` is a plain value, so the copy yields the same address and port, and the route can hold a const pointer. The signature of `znMegacoStackCheckAuthentication` stays as it is, as does that of `znMegacoAuthPrefixBuildFromSocket`.

A test should pin down that a message sent with a key is accepted by a receiver that holds the same key, over UDP and over TCP, with the digest callback recording its input so that the hashed bytes of both ends can be compared. A case with an unconnected TCP socket should show ten zero bytes in front of the text. I would also let the scratch allocation fail once and expect the send to return 0. The stack tests already call `znMegacoAuthPrefixBuild` and `znMegacoHexEncode` directly, and neither of those functions needs to change.

@@ -64,53 +64,75 @@
     znLogPrint(log, event, text);
 }
 
-// The prefix of a UDP message: this side's address as the socket has it.
-void udpPrefix(uint8_t* prefix, const ZnSocket* socket, ZnSocketAddr* peer, uint32_t sending)
-{
+// The way a message travels, as this side sees it.
+struct MessageRoute {
+    const ZnSocket* socket;
+    const ZnSocketAddr* peer;
+    uint32_t transportKind;
+    uint32_t sending;
+};
+
+// The prefix of a message between two known addresses. The port is always the destination's, so
+// both ends build the same bytes for one message.
+void prefixBetween(uint8_t* prefix, ZnSocketAddr* local, ZnSocketAddr* peer, uint32_t sending)
+{
+    ZnSocketAddr* source = sending ? local : peer;
+    ZnSocketAddr* destination = sending ? peer : local;
+    znMegacoAuthPrefixBuild(prefix, znSocketAddrGetIpv4Addr(source), znSocketAddrGetIpv4Addr(destination),
+                            znSocketAddrGetInetPort(destination));
+}
+
+void routePrefix(uint8_t* prefix, const MessageRoute& route)
+{
+    if (route.transportKind == ZN_TRANSPORT_TCP) {
+        // The return is ignored: when the addresses are not known, the prefix is zeroed and the
+        // digest is still taken.
+        znMegacoAuthPrefixBuildFromSocket(prefix, route.socket, route.sending);
+        return;
+    }
     ZnSocketAddr local;
     // With the local address unknown, a wildcard address with port 0 stands in, so a prefix is
     // still built.
-    if (znSocketGetLocalAddress(socket, &local) == nullptr) {
+    if (znSocketGetLocalAddress(route.socket, &local) == nullptr) {
         znSocketAddrConstructAny(&local, 0);
     }
-    // Sending is local to peer with the peer's port, and receiving is peer to local with the local
-    // port, so both ends build the same bytes for one message.
-    if (sending) {
-        znMegacoAuthPrefixBuild(prefix, znSocketAddrGetIpv4Addr(&local), znSocketAddrGetIpv4Addr(peer),
-                                znSocketAddrGetInetPort(peer));
-    } else {
-        znMegacoAuthPrefixBuild(prefix, znSocketAddrGetIpv4Addr(peer), znSocketAddrGetIpv4Addr(&local),
-                                znSocketAddrGetInetPort(&local));
-    }
+    ZnSocketAddr peer;
+    znSocketAddrConstructCopy(&peer, route.peer);
+    prefixBetween(prefix, &local, &peer, route.sending);
+}
+
+// Room for a digest and, behind it, its hex: two characters per byte plus a NUL.
+uint32_t digestScratchSize(const ZnMegacoStack* stack)
+{
+    return stack->digestLength + 2 * stack->digestLength + 1;
+}
+
+// The digest of a message as hex, left in scratch. The block starts with room for the prefix,
+// which is filled in here, and holds textLength bytes of text right behind it.
+char* digestMessage(ZnMegacoStack* stack, const MessageRoute& route, const char* key, uint8_t* block,
+                    uint32_t textLength, uint8_t* scratch)
+{
+    routePrefix(block, route);
+    stack->digestCallback(block, ZN_MEGACO_AUTH_PREFIX_SIZE + textLength, key,
+                          static_cast<uint32_t>(std::strlen(key)), scratch);
+    auto* hex = reinterpret_cast<char*>(scratch + stack->digestLength);
+    znMegacoHexEncode(hex, scratch, stack->digestLength);
+    return hex;
 }
 
 // Puts the authentication header in front of the text; false when it does
 // not fit the reserve or no memory was there for it.
-bool authenticate(ZnMegacoStack* stack, char** text, uint32_t* length, const char* key, ZnSocket* socket,
-                  const ZnSocketAddr* remote, uint32_t transportKind)
-{
-    // The prefix goes into the 10 bytes just before the text, inside the reserve, so the digest
-    // covers prefix and text as one block without a copy.
-    auto* prefix = reinterpret_cast<uint8_t*>(*text) - ZN_MEGACO_AUTH_PREFIX_SIZE;
-    if (transportKind == ZN_TRANSPORT_TCP) {
-        // The return is ignored: when the addresses are not known, the prefix is zeroed and the
-        // digest is still taken.
-        znMegacoAuthPrefixBuildFromSocket(prefix, socket, 1);
-    } else {
-        ZnSocketAddr peer;
-        znSocketAddrConstructCopy(&peer, remote);
-        udpPrefix(prefix, socket, &peer, 1);
-    }
-    const uint32_t digestLength = stack->digestLength;
-    // One extra byte for the digest; the hex buffer needs two characters per byte plus a NUL.
-    auto* digest = static_cast<uint8_t*>(znAllocAllocate(stack->defaultAlloc, digestLength + 1));
-    auto* hex = static_cast<char*>(znAllocAllocate(stack->textAlloc, 2 * digestLength + 1));
+bool authenticate(ZnMegacoStack* stack, const MessageRoute& route, const char* key, char** text,
+                  uint32_t* length)
+{
+    const uint32_t scratchSize = digestScratchSize(stack);
+    auto* scratch = static_cast<uint8_t*>(znAllocAllocate(stack->defaultAlloc, scratchSize));
     bool done = false;
-    if (digest != nullptr && hex != nullptr) {
-        // The digest covers the prefix and length bytes of text, which excludes the NUL.
-        stack->digestCallback(prefix, *length + ZN_MEGACO_AUTH_PREFIX_SIZE, key,
-                              static_cast<uint32_t>(std::strlen(key)), digest);
-        znMegacoHexEncode(hex, digest, digestLength);
+    if (scratch != nullptr) {
+        // The prefix goes into the 10 bytes just before the text, inside the reserve, so the digest
+        // covers prefix and text as one block without a copy. The length excludes the NUL.
+        auto* block = reinterpret_cast<uint8_t*>(*text) - ZN_MEGACO_AUTH_PREFIX_SIZE;
+        const char* hex = digestMessage(stack, route, key, block, *length, scratch);
         ZnMegacoAuthHeader header;
         znMegacoAuthHeaderConstructA(&header, 0, 0, hex, stack->textAlloc);
         ZnTextStream stream;
@@ -129,13 +151,10 @@
         znTextStreamDestruct(&stream);
         znMegacoAuthHeaderDestruct(&header);
     }
-    // Both buffers are freed whatever the outcome; a failed allocation leaves done false, so the
+    // The scratch is freed whatever the outcome; a failed allocation leaves done false, so the
     // message is not sent.
-    if (digest != nullptr) {
-        znAllocDeallocate(stack->defaultAlloc, digestLength + 1, digest);
-    }
-    if (hex != nullptr) {
-        znAllocDeallocate(stack->textAlloc, 2 * digestLength + 1, hex);
+    if (scratch != nullptr) {
+        znAllocDeallocate(stack->defaultAlloc, scratchSize, scratch);
     }
     return done;
 }
@@ -188,13 +207,7 @@
         std::memset(prefix, 0, ZN_MEGACO_AUTH_PREFIX_SIZE);
         return 0;
     }
-    if (sending) {
-        znMegacoAuthPrefixBuild(prefix, znSocketAddrGetIpv4Addr(&local), znSocketAddrGetIpv4Addr(&peer),
-                                znSocketAddrGetInetPort(&peer));
-    } else {
-        znMegacoAuthPrefixBuild(prefix, znSocketAddrGetIpv4Addr(&peer), znSocketAddrGetIpv4Addr(&local),
-                                znSocketAddrGetInetPort(&local));
-    }
+    prefixBetween(prefix, &local, &peer, sending);
     return 1;
 }
 
@@ -223,7 +236,8 @@
         const char* key = stack->keyCallback(remote, transportKind, stack->keyUserData);
         // With no key for this peer the message goes unauthenticated; with a key, failing to build
         // the header drops the message.
-        if (key != nullptr && !authenticate(stack, &text, &length, key, socket, remote, transportKind)) {
+        if (key != nullptr &&
+            !authenticate(stack, MessageRoute{socket, remote, transportKind, 1}, key, &text, &length)) {
             return 0;
         }
     }
@@ -278,23 +292,15 @@
     const auto textLength = static_cast<uint32_t>(std::strlen(text));
     // One block holds the prefix, a copy of the text, the digest and its hex in that order. With a
     // 16-byte digest and 100 bytes of text that is 10+100+16+32+1 = 159 bytes.
-    const uint32_t scratchSize = ZN_MEGACO_AUTH_PREFIX_SIZE + textLength + digestLength + 2 * digestLength + 1;
+    const uint32_t scratchSize = ZN_MEGACO_AUTH_PREFIX_SIZE + textLength + digestScratchSize(stack);
     auto* scratch = static_cast<uint8_t*>(znAllocAllocate(stack->defaultAlloc, scratchSize));
     if (scratch == nullptr) {
         return 0;
     }
-    if (transportKind == ZN_TRANSPORT_TCP) {
-        // The receiving direction, so the prefix matches the one the sender hashed.
-        znMegacoAuthPrefixBuildFromSocket(scratch, socket, 0);
-    } else {
-        udpPrefix(scratch, socket, sender, 0);
-    }
     std::memcpy(scratch + ZN_MEGACO_AUTH_PREFIX_SIZE, text, textLength);
-    uint8_t* digest = scratch + ZN_MEGACO_AUTH_PREFIX_SIZE + textLength;
-    auto* hex = reinterpret_cast<char*>(digest + digestLength);
-    stack->digestCallback(scratch, ZN_MEGACO_AUTH_PREFIX_SIZE + textLength, key,
-                          static_cast<uint32_t>(std::strlen(key)), digest);
-    znMegacoHexEncode(hex, digest, digestLength);
+    // The receiving direction, so the prefix matches the one the sender hashed.
+    const char* hex = digestMessage(stack, MessageRoute{socket, sender, transportKind, 0}, key, scratch, textLength,
+                                    scratch + ZN_MEGACO_AUTH_PREFIX_SIZE + textLength);
     // Case-insensitive, so lowercase hex from a peer also matches.
     const int accepted = znStrcasecmp(hex, znMegacoAuthHeaderGetData(header)) == 0 ? 1 : 0;
     znAllocDeallocate(stack->defaultAlloc, scratchSize, scratch);
